Loading a model file reports only one fault in the node tree: a node that is reached more than once from the root. Two other faults pass silently. A child index that names no node is dropped from the child list, and a node that the root does not lead to stays out of the tree without a word. Both leave a figure with a missing part and no hint why. Loading should print which node has the bad child index, and name the nodes the root does not reach, even when the tree also loops. The file must still load as it does now.

link turns stored indices into pointers and then walks the child lists from node 0. The walk prints a line when a node comes off the pending stack a second time. That is the only fault in the tree it mentions. In the loop that fills children, an entry that is not below node_count is skipped with no output. After the walk, reached holds a complete record of which nodes were found, but nothing looks at the zeros in it.

These two faults often come together. If someone renumbers nodes or mistypes an index, the parent loses a child, and the intended child may be left outside the tree. Instances probably draw by following children from the root, so the visible result is a missing arm or hat. The person who wrote the file then has to compare index lists by hand, although link already has all the facts needed to name the culprit.

Take a file with three nodes: "body" with child indices 1 and 7, then "arm" and "hat" with none. At present 7 fails the comparison with node_count, body gets one child, the walk marks nodes 0 and 1, and nothing is printed. With the new lines, the load prints that node "body" has child index 7 but the file has 3 nodes, and then that "hat" is not reached from the root. The children list is the same in both cases, because only the else branch is new.

The loop case needs more care. The walk currently breaks at the first repeated node, and at that moment some nodes may still be waiting in pending. Listing unmarked nodes after a break would accuse nodes that simply had not been visited yet. I could suppress the list whenever a repeat is found, but then a file with both faults would need two rounds of fixing. Instead the walk skips the repeated node and carries on. It still terminates, because a node's children are pushed only the first time it is popped, so the total number of pushes is bounded by the child entries in the file plus the root.

Carrying on could print the repeat message many times for a badly shared tree, so a local flag keeps it to the first repeated node. The order of the walk before that point does not change, so the node named is the same one as today. For nodes 0 and 1 that point at each other plus a stray node 2, the present code names node 0 and stops. The new code names node 0, empties the stack, and then lists node 2.

I put all unreached names on one line, quoted and separated by commas. A detached branch can hold many nodes, and one line per node would bury the other messages. The quotes also keep an unnamed node visible as an empty pair, which matters because the check for printing looks at the length of the collected text. Bad child indices get a line each, since each one belongs to a particular parent and has its own value. They are printed while linking, where both the parent and the index are at hand.

I leave an out-of-range graphic_index or a negative parent_index alone. Either may be a deliberate way to say that a node has no graphic or no parent, and a message there could fire on sound files. An empty node list stays quiet as well: there is nothing to walk and nothing unmarked. Nothing is rejected, and no pointer is set differently, so callers that fetch animations and graphics by name after a load should get the same records. Any existing test that compares the full printed output of a malformed file still has to be checked.

A test should capture the output for the three-node file above and expect both messages, with body holding one child. A second should use the loop with a stray node and expect one repeat message followed by the stray's name, which also shows that the walk ends. A third should load a sound tree and expect no message from link. It is also worth sharing two nodes between parents and checking that only the first one reached twice is named.

@@ -2,8 +2,9 @@
  * Loads a model file into lists of records, joins them and answers lookups by name. load empties
  * the old lists, fills the new ones, calls link to turn stored indices into pointers, and finally
  * scale_positions. A record's place in its list is the index by which other records refer to it,
- * so items must be added in file order with none left out. link also walks the node tree from the
- * root to report a malformed file, without rejecting it.
+ * so items must be added in file order with none left out. link also reports a malformed node
+ * tree, without rejecting the file: child indices that name no node, a node reached more than once
+ * from the root, and nodes not reached at all.
  */
 #include "engine/model/mm_model.h"
 
@@ -31,6 +32,17 @@
     for (mm_xml_archive::node* item = mm_xml_archive::find_child(list, item_name); item;
          item = mm_xml_archive::find_next(item, item_name))
         read(item);
+}
+
+// Appends name in double quotes to list, after a comma when list already holds a name. The quotes
+// keep an empty name visible.
+void append_quoted(mm_string& list, const mm_string& name)
+{
+    if (list.length())
+        list.append(", ");
+    list.push_back('"');
+    list += name;
+    list.push_back('"');
 }
 
 } // namespace
@@ -85,8 +97,12 @@
         for (uint32_t c = 0; c < node->child_indices.count(); ++c) {
             // Skipped entries make children shorter than child_indices, so a position in one need
             // not match the same position in the other.
-            if (node->child_indices[c] < node_count)
-                node->children.add(nodes[node->child_indices[c]]);
+            const uint32_t child_index = node->child_indices[c];
+            if (child_index < node_count)
+                node->children.add(nodes[child_index]);
+            else
+                printf("mm_model : %s node \"%s\" has child index %u, but the file has %u nodes\n", file_name.data(),
+                       node->name.data(), child_index, node_count);
         }
     }
     root = node_count ? nodes[0] : nullptr;
@@ -107,15 +123,18 @@
     mm_array<uint32_t> pending;
     if (node_count)
         *pending.add() = 0;
+    bool repeated = false;
     while (pending.count()) {
         const uint32_t index = pending[pending.count() - 1];
         pending.resize(pending.count() - 1);
-        // Nodes are marked when popped. In a loop 0 to 1 to 0, node 0 comes off a second time and
-        // ends the walk, so a load prints at most one such line.
+        // Nodes are marked when popped. In a loop 0 to 1 to 0, node 0 comes off a second time. Its
+        // children are not pushed again, so the walk ends. Only the first such node is printed.
         if (reached[index]) {
-            printf("mm_model : %s node \"%s\" is reached more than once from the root\n", file_name.data(),
-                   nodes[index]->name.data());
-            break;
+            if (!repeated)
+                printf("mm_model : %s node \"%s\" is reached more than once from the root\n", file_name.data(),
+                       nodes[index]->name.data());
+            repeated = true;
+            continue;
         }
         reached[index] = 1;
         // In reverse, so that nodes come off in the order instances draw them.
@@ -127,6 +146,16 @@
                 *pending.add() = node->child_indices[c];
         }
     }
+
+    // The walk has visited all it can, so an unmarked node is in no child list below the root.
+    // One line names them all, because a detached branch can hold many nodes.
+    mm_string unreached;
+    for (uint32_t i = 0; i < node_count; ++i) {
+        if (!reached[i])
+            append_quoted(unreached, nodes[i]->name);
+    }
+    if (unreached.length())
+        printf("mm_model : %s nodes not reached from the root: %s\n", file_name.data(), unreached.data());
 }
 
 // Multiplies in place, so it must run once per load: two calls with scale 2 would give 4.
